The report formatting code repeats its own rules. Each stored value except a dial reading repeats the same trim-and-format call. Dropping the point left after a whole number is written once for speeds and again, differently, for axis ticks. The header's units line spells out unit words that the unit functions already supply. A later correction to one copy can easily miss the others, and the report would then disagree with itself. Please rework this so that each of these rules is stated once. The texts the report prints must stay exactly as they are today.

The six functions `move`, `length`, `temperature`, `temperatureDifference`, `growth` and `tolerance` have the same body. Each calls `formatStored` with its own `Quantity` and wraps the result in `trimmed`. Only the quantity differs, yet each function has to remember the `trimmed` call by itself. If a seventh value were added without that call, it would compile and could print trailing blanks in a report cell, and nothing in the code would point to the mistake.

The second repeated rule concerns the decimal point. Both `speed` and `axisTick` use a pattern with optional decimals, and such a pattern leaves its point behind when the value is whole. `speed` checks that the text is not empty and calls `pop_back`, while `axisTick` calls `text.back()` without that check and returns a `substr`. The results agree for any text a number formatter really gives, but a reader has to compare the two forms to be sure of it.

The third one is `systemName`. It holds two complete literals, "Metric (mm, °C)" and "English (mils, in, °F)", with the degree sign escaped. Yet `readingUnit`, `lengthUnit` and `temperatureUnit` in the same struct already return those words from `unitName`. The header of the report and the captions therefore take the same words from two sources, and a change to a unit word would reach only one of them.

I will put the shared steps in three small helpers beside `trimmed`. `cell` formats a stored value and trims it, `withoutBarePoint` drops a final point, and `unitText` turns the `unitName` view into a string. The public functions keep their names and signatures, and each one then says only which quantity or pattern it uses. `reading` stays as it is, because it goes through `formatReading` with `EnglishReadings::UpToTwoDecimals` and so does not share the `formatStored` call.

The parameter type of `cell` matters. `formatStored` has one overload for `float` and one for `double`, and the second formats at a double's precision. If `cell` took a `double`, every stored Single would silently move to that overload, and a metric conversion could show different digits. With a `float` parameter, each value reaches the same overload as today.

For the point rule, `formatDecimals` looks tempting, since it never leaves a bare point. It works on a double's 15 significant digits, though, whereas `formatPattern` uses 7 for a `float`. A speed stored as 123456.789 shows as "123456.8" today, and `formatDecimals` with at most two decimals would give "123456.79". I therefore keep both patterns and share only the removal of the point. For 3600 rpm the pattern gives "3600.", which becomes "3600" under the present lines and under the new ones. An axis tick of 5 likewise goes from "5." to "5", and 0.5 stays "0.5" because its last character is a digit.

`systemName` can be built from the unit functions. It starts with the reading unit, adds the length unit only when that is a different word, and ends with the temperature unit. In English, "mils" and "in" differ, so the text is "English (mils, in, °F)". In metric both words are "mm", so the unit is named once and the text is "Metric (mm, °C)". Both match the present literals, because `unitName` is documented to return exactly these words in UTF-8. Comparing the words is clearer than a second branch on the unit system, since it states why metric names one unit fewer.

`speedUnit` is the one unit word I leave alone. It returns "rpm", while `unitName` gives "RPM" for `Quantity::Speed`. Sending it through `unitText` for the sake of symmetry would change the case of a printed word, and the report's texts are meant to stay the same.

Tests should pin down the texts rather than the helpers. The useful cases are `systemName` in both unit systems, `speed` for 3600, 1487.5 and 123456.789, and `axisTick` for a whole value, a fraction and 0. For the six stored quantities, a value small enough to be padded should come back without a trailing blank in English and in metric. All of these expectations hold for the present code too, so the same tests can run before the rework and confirm afterwards that no text has moved.

@@ -13,6 +13,24 @@
     return text;
 }
 
+// A stored value as a report cell shows it. Every stored quantity but a reading, which has its own
+// format, goes through here, so that none keeps the padding. The value stays a float: formatStored
+// shows a double at a double's precision.
+std::string cell(float stored, Quantity quantity, UnitSystem units) {
+    return trimmed(formatStored(stored, quantity, units));
+}
+
+// A pattern with optional decimals leaves its point behind a whole number ("3600."); the report
+// shows the number alone.
+std::string withoutBarePoint(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string unitText(Quantity quantity, UnitSystem units) {
+    return std::string(unitName(quantity, units));
+}
+
 }  // namespace
 
 std::string ReportFormat::reading(float mils) const {
@@ -20,48 +38,48 @@
 }
 
 std::string ReportFormat::move(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Move, units));
+    return cell(mils, Quantity::Move, units);
 }
 
 std::string ReportFormat::length(float inches) const {
-    return trimmed(formatStored(inches, Quantity::Length, units));
+    return cell(inches, Quantity::Length, units);
 }
 
 std::string ReportFormat::temperature(float fahrenheit) const {
-    return trimmed(formatStored(fahrenheit, Quantity::Temperature, units));
+    return cell(fahrenheit, Quantity::Temperature, units);
 }
 
 std::string ReportFormat::temperatureDifference(float fahrenheitDegrees) const {
-    return trimmed(formatStored(fahrenheitDegrees, Quantity::TemperatureDifference, units));
+    return cell(fahrenheitDegrees, Quantity::TemperatureDifference, units);
 }
 
 std::string ReportFormat::growth(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Growth, units));
+    return cell(mils, Quantity::Growth, units);
 }
 
 std::string ReportFormat::tolerance(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Tolerance, units));
+    return cell(mils, Quantity::Tolerance, units);
 }
 
 std::string ReportFormat::speed(float rpm) const {
     // As the speed is typed and read off a nameplate: "3600", "1487.5", never "3600.".
-    std::string text = trimmed(formatPattern(rpm, "#####0.##"));
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return withoutBarePoint(trimmed(formatPattern(rpm, "#####0.##")));
 }
 
-std::string ReportFormat::readingUnit() const { return std::string(unitName(Quantity::Reading, units)); }
+std::string ReportFormat::readingUnit() const { return unitText(Quantity::Reading, units); }
 
-std::string ReportFormat::lengthUnit() const { return std::string(unitName(Quantity::Length, units)); }
+std::string ReportFormat::lengthUnit() const { return unitText(Quantity::Length, units); }
 
-std::string ReportFormat::temperatureUnit() const {
-    return std::string(unitName(Quantity::Temperature, units));
-}
+std::string ReportFormat::temperatureUnit() const { return unitText(Quantity::Temperature, units); }
 
 std::string ReportFormat::speedUnit() const { return "rpm"; }
 
 std::string ReportFormat::systemName() const {
-    return units == UnitSystem::Metric ? "Metric (mm, \u00B0C)" : "English (mils, in, \u00B0F)";
+    // Metric reads dials and lengths in the same unit, which is then named once.
+    std::string words = readingUnit();
+    if (lengthUnit() != words) words += ", " + lengthUnit();
+    words += ", " + temperatureUnit();
+    return (units == UnitSystem::Metric ? "Metric (" : "English (") + words + ")";
 }
 
 double ReportFormat::shownReading(double mils) const { return toDisplay(mils, Quantity::Reading, units); }
@@ -70,8 +88,7 @@
 
 std::string ReportFormat::axisTick(double shownValue) const {
     // Ticks fall on the 1-2-5 series: the shortest text that names them is the clearest.
-    const std::string text = formatPattern(shownValue, "########0.######");
-    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    return withoutBarePoint(formatPattern(shownValue, "########0.######"));
 }
 
 }  // namespace corvane
